Snapshots are always treated as JPEG when they are put into the results list. A decoded "snapshot-f3" that holds a PNG or a GIF gets a `.jpg` name, and even a correctly named "snapshot-f3.png" is renamed to "snapshot-f3.png1.jpg". The name then misstates the contents, which misleads the user and any program that goes by the extension.

A renamed snapshot should get `.png` or `.gif` when its contents are of that kind, and one that already has the fitting extension should keep its name. Snapshots not recognisable as PNG or GIF should be named as they are today.

The decision to rename rests on the name alone. `is_misnamed_snapshot` accepts a name that is longer than "snapshot-f", starts with it in any case, and does not end in "jpg". `rename_to_picture` then appends a number and a fixed ".jpg". Nothing on this path looks at the bytes of the file, so the extension is an assumption that holds only for JPEG snapshots.

Two inputs show the effect. A PNG file "snapshot-f3" becomes "snapshot-f31.jpg" if that name is free. A PNG file "snapshot-f3.png" also passes the test, because it does not end in "jpg", and becomes "snapshot-f3.png1.jpg". The second case is worse, since a correct name is replaced by a wrong one. With the change, the first file becomes "snapshot-f31.png" and the second keeps its name.

The obvious cheap remedy is to let names ending in ".png" or ".gif" pass in the name test. That mends the second example but not the first, where the name has no extension to go by. It would also trust an extension that may be wrong. The first bytes answer both cases: PNG has a fixed signature of eight bytes, and a GIF begins with "GIF87a" or "GIF89a". A small table of extension and signature holds these, and another kind with a fixed beginning needs only one more row, as long as its signature fits into the eight bytes that are read.

I keep ".jpg" as the answer for everything else instead of testing for a JPEG signature as well. A snapshot may be damaged at its beginning or be of a kind that the table does not know, and today it gets a `.jpg` name. Demanding proof of JPEG would leave such files without a picture name, which nobody asks for. So a text file named "snapshot-f3" still becomes "snapshot-f31.jpg", and "snapshot-f3.png" with unrecognised contents still becomes "snapshot-f3.png1.jpg".

For reading, `files::read_file` is at hand, but it reads a whole file and is meant for small ones, while a picture can be large. A `std::ifstream` that reads at most eight bytes is enough. If the file can't be opened or is shorter than eight bytes, `gcount` says how many bytes arrived, and only those are compared. An empty or unreadable file therefore matches no signature and falls back to ".jpg". Opening a pipe could block until someone writes into it, so `files::is_special` is asked first, and such an entry gets the same fallback without being opened.

The name test stays in front, so files without the snapshot prefix are never opened, and neither are snapshots that already end in "jpg". A file "snapshot-f3.jpg" that really holds a PNG thus keeps its name, as it does now. Since the test alone no longer proves that a name is wrong, `is_misnamed_snapshot` would be a misleading name for it. I call it `may_be_misnamed_snapshot` and let `rename_to_picture` settle the matter once it knows the extension. The comparison there ignores case, so a PNG called "SNAPSHOT-F3.PNG" stays as it is.

The numbering and the failure handling need no change. The loop still starts at 1, goes on to the next number only when `rename_new` fails with `exists`, and keeps the old name on any other error. With a PNG "snapshot-f3" and an existing "snapshot-f31.png", the result is "snapshot-f32.png". An existing "snapshot-f31.jpg" no longer matters to that file, because it belongs to a different series.

In `show_results` the outcome is looked up under the original name before the rename, so a file with a new extension still receives its own outcome. The results list simply takes the name that `rename_to_picture` returns. The picture viewer probably recognises PNG and GIF files by their extensions, but which ones it accepts still has to be checked. The comment at the top of the file promises a `.jpg` name and must now describe the choice.

A test should pin down a PNG and both GIF versions without an extension, a PNG already called "snapshot-f3.png", and a GIF called "snapshot-f3.png", which becomes "snapshot-f3.png1.gif". It should also cover the fallback with an empty file and with arbitrary text, both of which end in ".jpg". One case with the first name of the series taken should confirm that numbering works with the new extensions, and one should check that the outcome still reaches the renamed row.

@@ -3,7 +3,8 @@
  * list. `find_new_files` compares `File3`, after a refresh, with the names in `File2`. A name that
  * the library reports as written counts as new even if a file of that name existed before.
  * `show_results` pairs each new name with the library's outcome for it and gives files with the
- * snapshot prefix a `.jpg` name before adding them.
+ * snapshot prefix the extension of their kind of picture before adding them: `.png` or `.gif` if
+ * their first bytes say so, else `.jpg`.
  */
 #include "decoder/new_files.h"
 
@@ -12,6 +13,9 @@
 #include "files/path.h"
 #include "text/ascii.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,21 +26,56 @@
 
 constexpr std::string_view snapshot = "snapshot-f";
 
-bool is_misnamed_snapshot(std::string_view name) {
+/// A kind of picture other than JPEG, recognised by the first bytes of its files.
+struct PictureKind {
+    std::string_view extension;
+    std::string_view signature;
+};
+
+constexpr std::array<PictureKind, 3> picture_kinds{{
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+}};
+
+constexpr std::size_t longest_signature = 8;  // that of PNG
+
+bool may_be_misnamed_snapshot(std::string_view name) {
     // The name must be longer than the prefix, start with it in any case, and not end in "jpg":
-    // "snapshot-f3" qualifies, "snapshot-f3.jpg" does not.
+    // "snapshot-f3" qualifies, "snapshot-f3.jpg" does not. "snapshot-f3.png" qualifies too; only
+    // its contents tell whether that name is right.
     return name.size() > snapshot.size() && text::starts_with_ignoring_case(name, snapshot) &&
            !text::ends_with_ignoring_case(name, "jpg");
 }
 
-/// Renames a file of `directory` to the first free name of the series `name` + 1 + ".jpg", `name` + 2 + ".jpg" ...
-/// Returns its new name.
+/// Returns the extension that fits the contents of the file at `path`; ".jpg" if they are of no known kind or can't be
+/// read.
+std::string_view picture_extension(const std::string& path) {
+    constexpr std::string_view usual = ".jpg";
+    // Opening a pipe could wait forever.
+    if (files::is_special(path)) return usual;
+    std::array<char, longest_signature> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view beginning(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    for (const PictureKind& kind : picture_kinds) {
+        if (beginning.starts_with(kind.signature)) return kind.extension;
+    }
+    return usual;
+}
+
+/// Renames a file of `directory` to the first free name of the series `name` + 1 + extension, `name` + 2 + extension
+/// ..., where the extension fits its contents. Returns its new name; `name` itself if that has the extension already.
 std::string rename_to_picture(const std::string& directory, const std::string& name) {
-    // "snapshot-f3" first tries "snapshot-f31.jpg", then "snapshot-f32.jpg" if that exists. Any
-    // failure other than `exists` keeps the old name.
+    const std::string path = files::join(directory, name);
+    const std::string_view extension = picture_extension(path);
+    if (text::ends_with_ignoring_case(name, extension)) return name;
+    // A JPEG "snapshot-f3" first tries "snapshot-f31.jpg", then "snapshot-f32.jpg" if that exists.
+    // Any failure other than `exists` keeps the old name.
     for (unsigned n = 1;; ++n) {
-        std::string picture = name + std::to_string(n) + ".jpg";
-        const Status renamed = files::rename_new(files::join(directory, name), files::join(directory, picture));
+        std::string picture = name + std::to_string(n);
+        picture += extension;
+        const Status renamed = files::rename_new(path, files::join(directory, picture));
         if (renamed) return picture;
         if (renamed.error().code != ErrorCode::exists) return name;
     }
@@ -72,7 +111,7 @@
     std::vector<NewResult> results;
     for (const std::string& name : names) {
         const auto known = outcomes.find(name);
-        NewResult result{is_misnamed_snapshot(name) ? rename_to_picture(directory, name) : name};
+        NewResult result{may_be_misnamed_snapshot(name) ? rename_to_picture(directory, name) : name};
         if (known != outcomes.end()) result.outcome = *known->second;
         results.push_back(std::move(result));
     }
